The scale tests leave gaps. With the box-height switch off, AdjustForScale is checked only for growing, and SetScale is not checked for shrinking or for equal scales. Cover these cases, so that a character returning to scale 1 reliably regains its size and place.

The case table for AdjustForScale has a shrinking row and an equal-scale row, but both set the first column, bBoxHeight, to 1. The rows shown with that column at 0 only grow. The branch that uses drawn height minus picture offset is therefore not tested for a negative scale difference or for a difference of zero. The SetScale test has the same kind of gap: it ends once the character has grown, at x 190 and y 276, and never goes back.

The header documents both behaviours: the sizes are the base values times the new scale, and equal scales do nothing. I therefore only need to pin down what the program already promises. For the table, two more rows are enough, because the existing loop runs them. For SetScale, I continue with the character that has just grown instead of building a second one. That way the test checks a round trip, which a separately prepared character would not show as directly.

With the switch at 0, going from scale 3 to 1 at y 300 should give 300 - 2 * (4 - 32), which is 356. Going from 2 to 2 should leave 300. For the grown character, SetScale(1, 2) should return x from 190 to 200 and y from 276 to 300, with width 20 and height 24 again. Today no check would notice if shrinking left the character at 190 and 276.

The equal-scale check needs some care. If the width already equals base times scale, a needless recalculation would give the same number and go unnoticed. I therefore set m_nWidth to 21, which does not match the base width of 20, and expect SetScale(1, 1) to keep it. I also compare the move counters before and after the call, because a reported move would be a side effect even if the position stayed the same. I do this after shrinking, so the odd width cannot influence the round trip.

@@ -113,7 +113,9 @@
         {0, 2, 1, 300 + (4 - 32)},      // up by drawn height minus picture offset
         {0, 3, 1, 300 + 2 * (4 - 32)},
         {1, 1, 3, 300 + 2 * 24},        // shrinking moves down
+        {0, 1, 3, 300 - 2 * (4 - 32)},  // the same with the drawn height
         {1, 2, 2, 300},                 // nothing when equal
+        {0, 2, 2, 300},
     };
     for (const CASE& c : cases) {
         g_EdSystem.m_bOldGiantFlyStart = c.bBoxHeight;
@@ -152,6 +154,26 @@
     EXPECT_EQ(chara.m_dX, 190);  // half the base width to the left
     EXPECT_EQ(chara.m_dY, 276);  // the base height up
     EXPECT_EQ(chara.m_nBaseWidth, 20);
+
+    // Back at scale 1 the character has its old size and stands where it stood.
+    chara.SetScale(1, 2);
+    EXPECT_EQ(chara.m_nWidth, 20);
+    EXPECT_EQ(chara.m_nHeight, 24);
+    EXPECT_EQ(chara.m_nPicOffsetX, 6);
+    EXPECT_EQ(chara.m_nDrawHeight, 32);
+    EXPECT_EQ(chara.m_dX, 200);
+    EXPECT_EQ(chara.m_dY, 300);
+
+    // Equal scales change nothing: even a width other than base x scale stays.
+    const int nMovedX = chara.nMovedX;
+    const int nMovedY = chara.nMovedY;
+    chara.m_nWidth = 21;
+    chara.SetScale(1, 1);
+    EXPECT_EQ(chara.m_nWidth, 21);
+    EXPECT_EQ(chara.m_dX, 200);
+    EXPECT_EQ(chara.m_dY, 300);
+    EXPECT_EQ(chara.nMovedX, nMovedX);
+    EXPECT_EQ(chara.nMovedY, nMovedY);
 }
 
 TEST_F(ScaleFixture, CopyStateCopiesTheWholeObjectPart)
